Adding an installer option means describing it in several separate places. An option that is listed in the option table but has no matching line where values are stored is accepted on the command line and then silently ignored. The rule that -json and -offline need certain modes is also written by hand, away from the table. Please make one table entry say where an option's value goes and which modes it needs, and have the build fail when an entry stores nothing. Usage text, accepted command lines and diagnostics must stay exactly as they are today.

The option table holds a name, a kind and a help text for each option, but it does not say what the option does. That knowledge sits in SetOption, which compares the name with a chain of string literals and assigns the matching member of InstallerOptions. The two lists have to agree, and only a comment asks for it: a name that matches no line is ignored without an error.

The failure this allows is a quiet one. Suppose someone adds a switch called "quiet" to kOptions and forgets SetOption. The name is found in the table, the usage text advertises it, and "-quiet" parses successfully. SetOption then falls through all its comparisons, so the resulting InstallerOptions is the same as without the option. The compiler has no reason to object, and the user gets no diagnostic.

The second piece of scattered knowledge is in Conflict. The rule that -json needs -check or -uninstall appears there once as a condition and once more inside the message, and -offline has the same pair with -check and -diagnostics. The help texts mention these modes too. A new option of this sort needs another handwritten condition, and leaving it out means that the option is accepted in modes that do nothing with it.

I want the table entry to carry the destination itself. Pointers to members of InstallerOptions suit this well: FlagMember for the bool members and TextMember for the string members. The compiler checks that each named member exists and has the right type, so a misspelled destination cannot build. Storing a value then takes one assignment through the entry that FindOption has already returned, and no second lookup by name is needed.

With a text destination in the entry, OptionKind has no information of its own left. An option with a text member takes a string, and an option without one is a switch. Keeping the enum as well would let an entry claim to be kText while having nowhere to put the text, so I derive the distinction from whether the text member is null. UsageText uses the same test to decide whether to print " string" after the name.

I considered putting a small setter function into each entry instead. It would be more flexible, but a function is opaque: nothing could check at compile time that it stores anything, or that two entries do not write to the same place. Member pointers can be compared in a constant expression, which is exactly what the check needs. No option here does more than store a bool, a string or both, so the flexibility would go unused.

The diagnostics option is the one that stores both. Today SetOption sets options.diagnostics to true and moves the value into diagnostics_path. In the new table its entry names both members, and the general rule becomes that a text option sets its flag member when it is given. For "-diagnostics=" the present code gives diagnostics true and an empty path, and Conflict answers "-diagnostics needs a path (- for standard output)". The new assignments leave the same two values, so the same rule produces the same text.

The otp option stores only its text, because InstallerOptions has no member that records whether an OTP was given. Its flag pointer is therefore null, and the text branch tests for null before it writes the flag. The local otp_given stays as it is. Adding a member to the struct for it would also affect callers, since the tests compare whole InstallerOptions values, and a fact that only matters during parsing does not belong in the result.

For the mode rules, each entry gets a pair of flag members called needs, which is two nulls for most options. Conflict loops over the table, skips options that need nothing or are not on, and reports an option when neither of its two modes is on. For "-json" alone, the present condition sees json true with check and uninstall false and returns "-json needs -check or -uninstall". The loop finds the same three values through the json entry and builds the same string. For "-uninstall -offline", both versions give "-offline needs -check or -diagnostics".

Order matters when two rules fail together. With "-json -offline" and no mode, the present code tests json first and reports only that. The table is alphabetical, so json comes before offline and the loop reports it first as well. The loop takes the place of the two handwritten conditions, after the rule about the diagnostics path, so that rule keeps its precedence. I leave the -otp rule as explicit code, because it concerns how the modes combine and not what a single option requires.

The message needs option names, while the entry holds member pointers. NameOf searches the table for the option that stores to a given flag and returns its name with the dash. I prefer this to storing mode names as strings in needs, because a misspelled string would only show up at run time. The search runs only when a command line is about to be rejected, so its cost over nine entries is irrelevant.

The compile-time check covers what the member types cannot. TableIsSound refuses an entry in which both destinations are null, which is precisely the forgotten option from the example above. It also refuses a flag shared by two options, since a copied entry with an unchanged member would otherwise set the wrong option and make NameOf ambiguous. An entry that needs modes must have a flag of its own, and both of its modes must be flags that exactly one option stores to. Without that, Conflict could go through a null pointer or print an empty name.

The same function checks that names rise in strict alphabetical order. The present comment only states that order, although the usage text depends on it, and now the order of the mode messages does too. A strict comparison also excludes duplicate names. If the array size were larger than the number of entries, the trailing empty name would fail the comparison, so that mistake is caught as well.

Callers should notice nothing, because ParseCommandLine, ModeOf and UsageText keep their signatures and results. Tests should pin down the exact first lines for "-json", "-uninstall -offline" and "-json -offline", and the status 2 for "-diagnostics=". It is also worth having one command line per option that checks the member it sets, including "-check=false" leaving check false, because a destination that is valid but swapped with another would satisfy the compile-time check. The file's opening comment names SetOption and has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options, or into an exit status with the text to print.
  * ParseCommandLine walks the arguments from left to right, looks each name up in one option table,
- * stores the values through SetOption and checks the combination once the walk is over. The same
- * table produces the usage text, which help requests and rejected command lines both carry.
+ * stores the values in the members that the table names and checks the combination once the walk is
+ * over. The same table produces the usage text, which help requests and rejected command lines both
+ * carry.
  * Callers use ModeOf on the accepted options to choose what to run.
  */
 #include "main/installer/option_parser.h"
@@ -13,30 +14,69 @@
 namespace orvex {
 namespace {
 
-// A kText option takes its value after "=" or from the next argument. A kSwitch option takes one
-// only after "=", so an argument that follows it is read on its own.
-enum class OptionKind { kText, kSwitch };
+using FlagMember = bool InstallerOptions::*;
+using TextMember = std::string InstallerOptions::*;
 
 struct OptionSpec {
   std::string_view name;
-  OptionKind kind;
+  // A switch stores its truth value here. A text option sets the member to true when it is given,
+  // apart from its value: "-diagnostics=" leaves the path empty but the mode on, which lets
+  // Conflict reject the command line instead of letting it pass as an installation. Null for a
+  // text option when InstallerOptions does not record that it was given.
+  FlagMember flag;
+  // A text option stores its value here and takes it after "=" or from the next argument. Null
+  // makes the option a switch, which takes a value only after "=", so an argument that follows it
+  // is read on its own.
+  TextMember text;
+  // Two modes, one of which must be on together with the option; two nulls when it needs none.
+  std::array<FlagMember, 2> needs;
   std::string_view help;
 };
 
-// In alphabetical order, the order of the usage text.
+// In alphabetical order, the order of the usage text. TableIsSound checks the entries.
 constexpr std::array<OptionSpec, 9> kOptions{{
-    {"check", OptionKind::kSwitch,
+    {"check", &InstallerOptions::check, nullptr, {},
      "Check the agent on this machine and exit: 0 healthy, 3 degraded, 4 not enrolled, 5 broken"},
-    {"diagnostics", OptionKind::kText,
+    {"diagnostics", &InstallerOptions::diagnostics, &InstallerOptions::diagnostics_path, {},
      "Write a support bundle (tar.gz) to this new file, - for standard output"},
-    {"json", OptionKind::kSwitch, "With -check or -uninstall: print one JSON object"},
-    {"offline", OptionKind::kSwitch, "With -check or -diagnostics: skip the backend and download probes"},
-    {"otp", OptionKind::kText, "Enroll campaign OTP"},
-    {"show-info", OptionKind::kSwitch, "Display agent version and info"},
-    {"uninstall", OptionKind::kSwitch, "Remove the agent from this machine"},
-    {"uninteractive", OptionKind::kSwitch, "Don't require interaction during installation"},
-    {"version", OptionKind::kSwitch, "Show current version and exit"},
+    {"json", &InstallerOptions::json, nullptr,
+     {&InstallerOptions::check, &InstallerOptions::uninstall},
+     "With -check or -uninstall: print one JSON object"},
+    {"offline", &InstallerOptions::offline, nullptr,
+     {&InstallerOptions::check, &InstallerOptions::diagnostics},
+     "With -check or -diagnostics: skip the backend and download probes"},
+    {"otp", nullptr, &InstallerOptions::otp, {}, "Enroll campaign OTP"},
+    {"show-info", &InstallerOptions::show_info, nullptr, {}, "Display agent version and info"},
+    {"uninstall", &InstallerOptions::uninstall, nullptr, {}, "Remove the agent from this machine"},
+    {"uninteractive", &InstallerOptions::uninteractive, nullptr, {},
+     "Don't require interaction during installation"},
+    {"version", &InstallerOptions::version, nullptr, {}, "Show current version and exit"},
 }};
+
+// How many options store to `flag`; 0 for null.
+constexpr int OwnersOf(FlagMember flag) {
+  int owners = 0;
+  for (const auto& option : kOptions) {
+    if (flag != nullptr && option.flag == flag) ++owners;
+  }
+  return owners;
+}
+
+// Whether the names rise strictly, every option stores something, no two options share a flag, and
+// an option that needs modes has a flag itself and names two flags that options store to.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& option = kOptions[i];
+    if (i > 0 && !(kOptions[i - 1].name < option.name)) return false;
+    if (option.flag == nullptr && option.text == nullptr) return false;
+    if (option.flag != nullptr && OwnersOf(option.flag) != 1) return false;
+    if (option.needs[0] == nullptr && option.needs[1] == nullptr) continue;
+    if (option.flag == nullptr) return false;
+    if (OwnersOf(option.needs[0]) != 1 || OwnersOf(option.needs[1]) != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kOptions is out of order or has an incomplete entry");
 
 // Matches the whole name, case included, with the dashes already removed. The result points into
 // the constant table and stays valid for the whole process; null means the name is unknown.
@@ -96,25 +136,13 @@
   return out + "\"";
 }
 
-// `on` matters for switches and `value` for text options. A name that matches no line is ignored
-// without an error, so an option added to kOptions needs a line here as well.
-void SetOption(InstallerOptions& options, std::string_view name, bool on, std::string value) {
-  if (name == "check") options.check = on;
-  if (name == "diagnostics") {
-    // The mode is recorded apart from the path. With "-diagnostics=" the path is empty but the
-    // mode is set, which lets Conflict reject the command line instead of letting it pass as an
-    // installation.
-    options.diagnostics = true;
-    options.diagnostics_path = std::move(value);
-    return;
-  }
-  if (name == "json") options.json = on;
-  if (name == "offline") options.offline = on;
-  if (name == "uninstall") options.uninstall = on;
-  if (name == "otp") options.otp = std::move(value);
-  if (name == "show-info") options.show_info = on;
-  if (name == "uninteractive") options.uninteractive = on;
-  if (name == "version") options.version = on;
+// The option that stores to `flag`, as a diagnostic spells it: "-check". TableIsSound makes sure
+// that the flags Conflict asks for are found.
+std::string NameOf(FlagMember flag) {
+  for (const auto& option : kOptions) {
+    if (option.flag == flag) return "-" + std::string(option.name);
+  }
+  return {};
 }
 
 // Why a command line asks for something no mode does, or nothing when it is sound. The version
@@ -130,9 +158,13 @@
   if (modes == 1 && otp_given) return "-otp cannot be given with -check, -diagnostics or -uninstall";
   if (options.diagnostics && options.diagnostics_path.empty())
     return "-diagnostics needs a path (- for standard output)";
-  if (options.json && !options.check && !options.uninstall) return "-json needs -check or -uninstall";
-  if (options.offline && !options.check && !options.diagnostics)
-    return "-offline needs -check or -diagnostics";
+  // In table order: when several options lack their modes, the first in the table is reported.
+  for (const auto& option : kOptions) {
+    const auto& needs = option.needs;
+    if (needs[0] == nullptr || !(options.*(option.flag))) continue;
+    if (!(options.*(needs[0])) && !(options.*(needs[1])))
+      return NameOf(option.flag) + " needs " + NameOf(needs[0]) + " or " + NameOf(needs[1]);
+  }
   return std::nullopt;
 }
 
@@ -154,7 +186,7 @@
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const auto& option : kOptions) {
     out += "  -" + std::string(option.name);
-    if (option.kind == OptionKind::kText) out += " string";
+    if (option.text != nullptr) out += " string";
     out += "\n    \t" + std::string(option.help) + "\n";
   }
   return out;
@@ -197,7 +229,7 @@
       if (name == "h" || name == "help") return ParsedCommandLine{std::nullopt, 0, UsageText(program)};
       return reject("flag provided but not defined: -" + std::string(name));
     }
-    if (option->kind == OptionKind::kSwitch) {
+    if (option->text == nullptr) {
       bool on = true;
       if (value) {
         const auto truth = ParseTruth(*value);
@@ -206,7 +238,7 @@
                         ": parse error");
         on = *truth;
       }
-      SetOption(options, name, on, {});
+      options.*(option->flag) = on;
       continue;
     }
     if (!value) {
@@ -216,7 +248,8 @@
       value = args[++i];
     }
     if (name == "otp") otp_given = true;
-    SetOption(options, name, false, std::move(*value));
+    if (option->flag != nullptr) options.*(option->flag) = true;
+    options.*(option->text) = std::move(*value);
   }
   // Checked after the loop because the last value of an option wins: "-check=false -otp x" is
   // accepted, since no mode is left on at the end.
